linear_xpu_qkv_forward and linear_xpu_qkv_query check the key cache and the value cache one at a time and never compare them. If a caller passes the same tensor for both, or two views whose written rows overlap, the call is accepted, and keys and values are written over each other without any error. Such a call should raise c10::Error before anything is submitted, and the message should name the row and a key head and value head that collide. Caches that share one storage but write to different elements, including interleaved heads, must keep working.

Each launch writes one new row into two tensors, the key cache and the value cache. At the end of `checked`, `check_cache` runs once for `key_cache` and once for `value_cache`, and then the call is returned. Each run sees a single cache, its head count and the shared arguments. It refuses heads that overlap within that cache, checks that the memory is writable, and checks that the storage reaches row `kv_length`. Nothing there looks at both caches together.

So a caller who passes one tensor in both places gets through, as long as key and value have the same number of heads. Both projections then write the same elements. Work-groups are probably spread over a thread pool, so which projection lands last is not something a caller can rely on. The result is a cache row that holds keys, values or a mixture, and the damage only shows later as bad attention output. The existing message about heads that must not overlap shows that the file already treats colliding writes as an error, and the collision between the two caches is the same error one level up.

The obvious test is whether both tensors share a storage, but that is too strict. Allocating keys and values in one block and handing out two views is a sensible layout, and it works today. Comparing the lowest and highest written address of each cache is also too strict. With a storage laid out as rows, heads, key or value, then elements, the heads of the two caches alternate, so their address ranges interlock although no element is shared. The comparison therefore has to go head by head.

It can still be cheap. Within a cache of several heads, `stride(1)` is at least `head_dim`, so the written rows are in ascending order and do not overlap. `shared_heads` can then walk both caches like a merge. If the current key row ends at or before the start of the current value row, it also ends before every later value row, so the key side advances, and the reverse holds for the value side. If neither ends before the other begins, they overlap, and the two head numbers are returned. The walk takes at most as many steps as both caches have heads together.

Take `head_dim` 128, two heads per cache, a head stride of 4096, a row stride of 128 and `kv_length` 31. The written row starts 31 * 128 = 3968 elements after the cache's first element, so a key cache at storage offset 0 is written at 3968 and 8064. If the value cache is a view of the same storage at offset 4096, it is written at 8064 and 12160. Today both pass `check_cache` when the storage is long enough, and key head 1 and value head 0 share all 128 elements. With the new check, the walk skips key head 0, because 3968 + 128 is not greater than 8064, then finds key head 1 and value head 0 at the same address and raises an error that names them. Passing the same tensor twice is reported as head 0 against head 0.

Moving the value view to offset 8192 puts its rows at 12160 and 16256. Both key rows end before 12160, so the walk runs out of key heads and the call proceeds as it does now. In an interleaved layout with a head stride of 256, where the value cache starts 128 elements after the key cache, the key rows start at 0 and 256 and the value rows at 128 and 384 when `kv_length` is 0. Each row ends exactly where the next begins. The comparison uses `<=`, so touching rows count as separate and this layout is accepted too.

I compare addresses rather than storage offsets, because two storage objects can describe the same memory. The address comes from `mutable_data()`, the call `first_element` already uses. That matters for lazily cloned tensors, which can share an address until one of them is written: asking for mutable memory separates them first, so a clone is not mistaken for an alias. This happens after `check_writable`, so a cache that may not be written is still refused there first.

A cache with a single head may have any `stride(1)`, including one so large that multiplying it by the element size would overflow. `begin` therefore multiplies the head stride by the head number before it scales to bytes. For head 0 that product is zero, and with one head no other head number is ever asked for. With several heads, `check_storage` has already shown that the last head's row lies within the storage.

The check should judge the same row that the kernel writes. Today the launch works out the row offset and the head strides from the tensors' strides itself. I let `check_cache` return that position as a `cache_row`, keep one per cache in `qkv_call`, and pass its `offset` and `head_stride` to the kernel. They are the same products and strides as before, so no accepted call is written anywhere else. The two can then not drift apart if the layout rules change later.

The new members go at the end of `qkv_call` with default initialisers, because `checked` probably fills that struct by position. `check_apart` runs last, once both rows are known, so calls that already fail in `check_cache` keep the error they have today. Only calls with colliding rows see a difference. Both public functions document that they raise c10::Error before anything is submitted, and this refusal follows that contract.

Only row `kv_length` is compared. Overlap elsewhere in the two views does not affect what this launch writes, and refusing it would reject calls whose writes are well defined.

A test should pass one tensor as both caches and expect the error, then do the same with views shifted by one head and check the head numbers in the message. It should also run two halves of one storage and an interleaved storage, and compare the query and both written rows with a run on separate caches. A single-head pair on one shared storage is worth adding, since `stride(1)` is unconstrained there.

@@ -10,7 +10,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +58,40 @@
 template <class T>
 T* first_element(const at::Tensor& cache) {
   return static_cast<T*>(cache.storage().mutable_data()) + cache.storage_offset();
+}
+
+/// The row of a cache that a launch writes, in each of its heads. Distances are in elements.
+struct cache_row {
+  // Address of the cache's first element.
+  std::uintptr_t first;
+  std::int64_t element_size;
+  // From the first element to the row in head 0, then from one head to the next.
+  std::int64_t offset, head_stride;
+  std::int64_t heads;
+
+  /// Address of the row in head `head`.
+  std::uintptr_t begin(std::int64_t head) const {
+    return first + static_cast<std::uintptr_t>((offset + head * head_stride) * element_size);
+  }
+};
+
+/// A head of `a` and a head of `b` whose written rows have elements in common, if there are any. A row is
+/// `bytes` long, and the heads of each cache follow each other without overlap.
+std::optional<std::array<std::int64_t, 2>> shared_heads(const cache_row& a, const cache_row& b,
+                                                        std::uintptr_t bytes) {
+  std::int64_t i = 0, j = 0;
+  while (i < a.heads && j < b.heads) {
+    const std::uintptr_t in_a = a.begin(i), in_b = b.begin(j);
+    // A row that ends before the other one begins also ends before all later heads of the other.
+    if (in_a + bytes <= in_b) {
+      ++i;
+    } else if (in_b + bytes <= in_a) {
+      ++j;
+    } else {
+      return std::array<std::int64_t, 2>{i, j};
+    }
+  }
+  return std::nullopt;
 }
 
 /// A work-group computes one pair of results of a projection, the two elements of a head that rotary
@@ -153,6 +189,8 @@
   at::Tensor key_cache, value_cache;
   int qtype;
   std::int64_t state_size, kv_length, head_dim;
+  // Where the caches are written.
+  cache_row key_row{}, value_row{};
 };
 
 template <class Format, class T, int wg_size>
@@ -175,8 +213,8 @@
              call.weights[value].data_ptr<std::uint8_t>()},
             scale_offsets,
             call.sizes,
-            {0, keys.stride(2) * call.kv_length, values.stride(2) * call.kv_length},
-            {call.head_dim, keys.stride(1), values.stride(1)},
+            {0, call.key_row.offset, call.value_row.offset},
+            {call.head_dim, call.key_row.head_stride, call.value_row.head_stride},
             static_cast<std::int32_t>(call.head_dim / 2),
             call.head_dim,
             call.state_size,
@@ -219,8 +257,8 @@
   return rows;
 }
 
-/// The cache can take the row `kv_length` of `heads` heads.
-void check_cache(const char* name, const at::Tensor& cache, const qkv_call& call, std::int64_t heads) {
+/// The cache can take the row `kv_length` of `heads` heads. Returns where that row is.
+cache_row check_cache(const char* name, const at::Tensor& cache, const qkv_call& call, std::int64_t heads) {
   TORCH_CHECK(cache.device().type() == c10::DeviceType::XPU, op, ": ", name,
               " must be a XPU tensor, but is on device ", cache.device());
   TORCH_CHECK(cache.scalar_type() == call.input.scalar_type(), op, ": ", name, " must have input's type, ",
@@ -236,6 +274,23 @@
   check_writable(op, name, cache);
   // Row kv_length is the one written, and it may lie past the rows the view shows.
   check_storage(name, cache, call.kv_length);
+  // Mutable memory, as the launch takes it: lazily cloned storages are separate from here on.
+  const auto start = reinterpret_cast<std::uintptr_t>(cache.storage().mutable_data());
+  const auto element_size = static_cast<std::int64_t>(cache.element_size());
+  return {start + static_cast<std::uintptr_t>(cache.storage_offset() * element_size), element_size,
+          cache.stride(2) * call.kv_length, cache.stride(1), heads};
+}
+
+/// Key and value are written to different elements. The caches may share a storage, even with their heads
+/// in turn, as long as the written rows are apart.
+void check_apart(const qkv_call& call) {
+  // Both caches have input's type, so their rows are equally long.
+  const auto bytes = static_cast<std::uintptr_t>(call.head_dim * call.key_row.element_size);
+  const auto shared = shared_heads(call.key_row, call.value_row, bytes);
+  if (!shared) return;
+  TORCH_CHECK(false, op, ": key_cache and value_cache are both written, so row ", call.kv_length,
+              " of one must not overlap that of the other, but key head ", (*shared)[0],
+              " and value head ", (*shared)[1], " share elements");
 }
 
 qkv_call checked(at::Tensor input, at::Tensor weight_q, at::Tensor weight_k, at::Tensor weight_v,
@@ -283,8 +338,9 @@
               " elements of ", toString(position_ids.scalar_type()));
   call.position_ids = readable(op, "position_ids", std::move(position_ids));
   // A cache's head count follows from its weight: rows / head_dim.
-  check_cache("key_cache", call.key_cache, call, call.sizes[key] / head_dim);
-  check_cache("value_cache", call.value_cache, call, call.sizes[value] / head_dim);
+  call.key_row = check_cache("key_cache", call.key_cache, call, call.sizes[key] / head_dim);
+  call.value_row = check_cache("value_cache", call.value_cache, call, call.sizes[value] / head_dim);
+  check_apart(call);
   return call;
 }
 
